The decoding test can crash instead of failing: when a call that should be found does not decode, it reads through a null identity and the remaining cases never run. It also compares the target only with itself, tries a single function index, and gives cases that share a net id and behaviour the same label. Wrong decodes should be reported clearly, per case, for the first and last functions too.

The found branch trusts the value it is supposed to judge. `EXPECT_EQ(decoded, ...)` and the check on `target.identity` are both non-fatal, so after a failure the loop body goes on to evaluate `target.identity->behaviours()[0]`. If `DecodeRemoteCall` wrongly rejects a call that should be found, the identity is most likely still the null that `RemoteCallTarget` starts with. The process then dies on the dereference, in exactly the situation the test exists to report.

The same expression is weak even when nothing is null. It compares `target.behaviour` with the first behaviour of whatever object the decoder returned, so another object together with that object's own first behaviour passes. `target.function` is compared with the constant `1u`, so a decoder that always answers 1 passes as well, and no row that expects another function index can be added. The label has a related flaw: it holds only the net id and the behaviour, so the headers 1, 0, 1 and 1, 0, 3 in the same direction both read "command 1/0".

I take the expected object from the table instead, with `objects_.Find(1)`, because `SpawnedObjects` numbers objects from 1. An `ASSERT_NE` before the loop guards that pointer, since without it no case means anything. The identity is then compared with `live`, or with null for an ignored call, and the behaviour with the `Counter` component of `live`. Putting `ASSERT_EQ` on `decoded` would also stop the crash, but it would end the test at the first bad case and hide the others, and it would still accept the wrong object. With `live`, every dereference goes through a pointer that has already been checked, so the loop can continue.

The expected function comes from `c.header[2]`, which lets me add rows for functions 0 and 2 in both directions. `Counter` declares three commands and three calls, so these are the first and last valid indexes, and the row that rejects 1, 1, 0 is unaffected. Only the found branch reads `c.header[2]`, so the two-byte header 1, 0x80 is safe: its row expects a failure and leaves the iteration earlier. The label now lists every header byte, and that row reads "call 1 128".

Suppose the command header 1, 0, 2 is wrongly refused as an unknown command. With the present checks, such a row fails two expectations labelled "command 1/0" and then dereferences null. With the new ones, it fails under "command 1 0 2" with the reader's error beside it, the target checks fail without touching the null identity, and the next case runs. When it decodes correctly, function 2 equals the header's 2, where the constant 1 would have rejected a right answer. The remaining-bytes checks keep their expected values, and the decoder needs no change.

@@ -76,10 +76,19 @@
       {kRpc, {1, 0, 3}, "unknown call", false},
       {kCommand, {1, 1, 0}, "unknown command", false},  // NetworkTransform has none
       {kRpc, {1, 0x80}, "read past the end", false},
+      // The first and the last function of Counter's tables.
+      {kCommand, {1, 0, 0}, nullptr, true},
+      {kCommand, {1, 0, 2}, nullptr, true},
+      {kRpc, {1, 0, 0}, nullptr, true},
+      {kRpc, {1, 0, 2}, nullptr, true},
   };
+  // The object every found call must name.
+  NetworkIdentity* const live = objects_.Find(1);
+  ASSERT_NE(live, nullptr);
   for (const Case& c : cases) {
-    const std::string name = (c.direction == kCommand ? "command " : "call ") +
-                             std::to_string(c.header[0]) + "/" + std::to_string(c.header[1]);
+    // The whole header, since several cases share the net id and the behaviour.
+    std::string name = c.direction == kCommand ? "command" : "call";
+    for (const std::uint8_t byte : c.header) name += " " + std::to_string(byte);
     // With {1, 0x80} the extra byte completes the behaviour's varint and nothing is left for the
     // function, so the error is about the missing bytes, not the behaviour.
     Bytes packet = c.header;
@@ -87,15 +96,17 @@
     Reader reader(packet);
     RemoteCallTarget target;
     const bool decoded = DecodeRemoteCall(c.direction, reader, objects_, target);
-    EXPECT_EQ(decoded, c.failure == nullptr) << name;
+    EXPECT_EQ(decoded, c.failure == nullptr) << name << ", reader error: " << reader.error();
     if (c.failure != nullptr) {
       EXPECT_STREQ(reader.error(), c.failure) << name;
       continue;
     }
-    EXPECT_EQ(target.identity != nullptr, c.found) << name;
+    // Judged against the table's object and the case's header, never through target.identity: a
+    // decode that went wrong may have left it null or naming another object.
+    EXPECT_EQ(target.identity, c.found ? live : nullptr) << name;
     if (c.found) {
-      EXPECT_EQ(target.behaviour, target.identity->behaviours()[0]) << name;
-      EXPECT_EQ(target.function, 1u) << name;
+      EXPECT_EQ(target.behaviour, live->GetComponent<Counter>()) << name;
+      EXPECT_EQ(target.function, std::size_t{c.header[2]}) << name;
       EXPECT_EQ(reader.remaining(), 1u) << name << ": the reader is left at the arguments";
     } else {
       // The argument byte must be consumed too.
